The tests of priceToPost say too little about what reaches the back office. The options test counts the posted tiers but never looks at their ranges, prices or days, and backwards ranges, cut prices and default or limited days are checked only on the normalizer, not on the posted text. The unfilled test only counts the fields of the post, so a changed value would slip through. Please have the tests pin the posted contents for these cases, and confirm that an unfilled price leaves the post, including a price already in it, untouched. Program behaviour stays as it is.

priceToPost is the last step before a price table leaves the program, so its output deserves the most exact checks. It takes the table as JSON text, writes the back office's form into a field of the post, and returns false with nothing written when the table has no option or an option has no tiers. A mistake there is a wrong price or a wrong quantity range on a live product, not just a wrong value in memory.

The options test shows the weakness best. It builds six tiers for 红色 and one for blue, posts them, and then checks the name of the second key, a count of 4 for 红色 and the text of firstKey. Nothing in those checks reads a tier. The ranges, prices and days could be mixed up between the two options and the count would still be 4.

Take the six tiers as an example, with ranges 1 to 2, 3 to 4 and so on up to 11 to 12. If the posting kept the last four tiers instead of the first four, the list would start at 5 and the present check would pass, because it sees four entries either way. With the whole posted table compared, the expected first tier has amountMin "1" and amountMax "2", so that mistake fails at once.

The unfilled test has a similar gap. Its comment says that the post is left as it was, but the only check after the call is that the count is 1. If the function replaced the productId value "1005" with something else, the count would still be 1. The test also starts from a post without a price, so it cannot tell whether a price that is already there survives a refused one.

The value rules are the third part of the need. A price of 12.345 should reach the back office as "12.34", empty days as "7", a price of 0 as "0.01" and 90 days as "60". Testing the normalizer alone does not prove this, because the posting step could skip normalization or rename the wrong value. priceToPost probably runs the normalizer itself, but the test should state the outcome and not rely on that.

I want a data-driven test for this, called postedTiers, with one row per case and the expected posted table written next to the input. The file already works with _data functions, so a failing row names its case. The rows cover a valid table, touching ranges, a backwards first tier, an empty first range, an overlap that pushes later tiers on, the value rules, texts as input, and two options normalized separately.

To keep those rows readable I add two small helpers beside table. postedTier writes one tier under the names amountMin, amountMax, price, sendDay and id, with every value as a text. postedTable wraps such tiers in one named option and repeats the name as firstKey. They mirror tier and table, so the input and the expected output of a row have the same shape and can be compared by eye.

Another way would be to derive the expected table by calling normalizePriceTiers in the test and renaming the keys of its result. That is shorter, but then a fault in the normalizer would appear on both sides and cancel out. It would also place a second copy of the renaming logic in the test. Written-out values are longer, yet they say exactly what the back office receives. I leave postedText with its literal JSON, so the key names are still spelled out once without a helper.

The overlap row is worth following through. The input ranges are 1 to 5, 3 to 4 and 6 to 9. The second range moves to start after 5, so it becomes 6 to 7, and the third then has to start at 8 and keeps its 9. The posted table must therefore hold "6" and "7" in the second tier and "8" and "9" in the third. This shows that a shift carries over to the next tier in the posted text.

Prices need some care in the expected texts. Every price I expect in a posted tier has two significant decimals, such as 168.16, 152.37, 12.34 or 0.01. A whole price such as 10 would raise a separate question, namely whether it is sent with or without decimals, and these tests are not the place to settle that. For the same reason the options test now gives its tiers explicit prices instead of the default of tier.

In the options test I keep the key, count and firstKey checks, since each gives a clearer message than one long comparison. After them comes a comparison of the complete table: four tiers for 红色 at 168.16 and 7 days, one tier for blue from 1 to 9 at 152.37 and 20 days, and firstKey at the end. Because the two options carry different prices and days, an exchange between them cannot go unnoticed.

For the unfilled rows I keep the count check and add two steps. First the productId text must still be "1005". Then the post receives a price under aeopSKUPrice, its JSON text is remembered, and a second refused call must leave that text identical. Dict keeps insertion order when it is written, so this comparison covers the keys, their order and their values together.

The set of unfilled inputs also grows. A text that is no table, "12.5", has no option and has to be refused. Two more rows combine one filled option with one empty option, once with the empty option last and once with it first. With both orders, a check that only looks at the first or at the last option would fail one of the rows, whereas the present rows contain no table with a filled option at all.

The comparisons go through json::toJson on both sides, as a parsed Dict and a parsed expected text are then written by the same code. Differences in spacing or in the escaping of 红色 therefore do not matter, while the order of keys and the difference between a text and a number do. No production code has to change for any of this. If one of the new rows fails, it points to a real disagreement between posting and the price rules.

@@ -41,6 +41,18 @@
 // unnamed option.
 QString table(const QStringList& tiers, const QString& option = QString()) {
     return u"{\"%1\":[%2]}"_s.arg(option, tiers.join(u','));
+}
+
+// A tier as the back office takes it: its own key names, every value a text. tier() writes no id,
+// so the posted id is empty.
+QString postedTier(int min, int max, const QString& price, const QString& days = u"7"_s) {
+    return u"{\"amountMin\":\"%1\",\"amountMax\":\"%2\",\"price\":\"%3\",\"sendDay\":\"%4\",\"id\":\"\"}"_s
+        .arg(min).arg(max).arg(price, days);
+}
+
+// The posted form of a table with one option, which is then also the firstKey.
+QString postedTable(const QStringList& tiers, const QString& option) {
+    return u"{\"%1\":[%2],\"firstKey\":\"%1\"}"_s.arg(option, tiers.join(u','));
 }
 
 } // namespace
@@ -146,6 +158,53 @@
         QCOMPARE(checkPriceTiers(json::parseDict(priceText)), valid);
     }
 
+    void postedTiers_data() {
+        QTest::addColumn<QString>("priceText");
+        QTest::addColumn<QString>("expected");
+
+        const QString red = u"red"_s;
+        const QString price = u"168.16"_s;
+        const QString lower = u"152.37"_s;
+
+        QTest::newRow("valid table")
+            << table({tier(1, 5, price, u"14"_s), tier(6, 15, lower, u"20"_s)}, red)
+            << postedTable({postedTier(1, 5, price, u"14"_s), postedTier(6, 15, lower, u"20"_s)}, red);
+        QTest::newRow("touching ranges")
+            << table({tier(1, 5, price), tier(5, 10, lower)}, red)
+            << postedTable({postedTier(1, 5, price), postedTier(6, 10, lower)}, red);
+        QTest::newRow("first tier backwards")
+            << table({tier(3, 2, price)}, red) << postedTable({postedTier(1, 2, price)}, red);
+        QTest::newRow("first tier empty range")
+            << table({tier(1, 1, price)}, red) << postedTable({postedTier(1, 2, price)}, red);
+        // The second tier moves to 6..7, which pushes the start of the third to 8.
+        QTest::newRow("overlap pushes on")
+            << table({tier(1, 5, price), tier(3, 4, price), tier(6, 9, lower)}, red)
+            << postedTable({postedTier(1, 5, price), postedTier(6, 7, price), postedTier(8, 9, lower)}, red);
+        // The price is cut, not rounded; empty days, a price of 0 and 90 days are replaced.
+        QTest::newRow("prices and days follow their rules")
+            << table({tier(1, 5, u"12.345"_s, QString()), tier(6, 10, u"0"_s, u"90"_s)}, red)
+            << postedTable({postedTier(1, 5, u"12.34"_s, u"7"_s), postedTier(6, 10, u"0.01"_s, u"60"_s)}, red);
+        QTest::newRow("prices and days as texts")
+            << table({textTier(1, 5, price, u"14"_s), textTier(6, 15, lower, u"20"_s)}, red)
+            << postedTable({postedTier(1, 5, price, u"14"_s), postedTier(6, 15, lower, u"20"_s)}, red);
+        // Both options start at 1 again, and blue's backwards range is put right as well.
+        QTest::newRow("every option")
+            << u"{\"red\":[%1],\"blue\":[%2]}"_s.arg(tier(2, 5, price), tier(4, 3, lower))
+            << u"{\"red\":[%1],\"blue\":[%2],\"firstKey\":\"red\"}"_s.arg(postedTier(1, 5, price),
+                                                                      postedTier(1, 3, lower));
+    }
+
+    void postedTiers() {
+        QFETCH(QString, priceText);
+        QFETCH(QString, expected);
+        Dict post;
+        QVERIFY(priceToPost(priceText, post, fieldDefs()));
+
+        QCOMPARE(post.count(), 1);
+        const Dict posted = json::parseDict(post.text(u"aeopSKUPrice"_s));
+        QCOMPARE(json::toJson(posted), json::toJson(json::parseDict(expected)));
+    }
+
     void postedText() {
         Dict post{{u"productId"_s, u"1005"_s}};
         const QString prices = u"{\"\":[{\"min\":1,\"max\":5,\"pri\":168.16,\"days\":14,\"id\":77},"
@@ -170,9 +229,12 @@
 
     void postedOptionsInOrderAndLimited() {
         Dict post;
-        const QStringList six{tier(1, 2), tier(3, 4), tier(5, 6), tier(7, 8), tier(9, 10), tier(11, 12)};
+        const QString price = u"168.16"_s;
+        const QStringList six{tier(1, 2, price), tier(3, 4, price),  tier(5, 6, price),
+                              tier(7, 8, price), tier(9, 10, price), tier(11, 12, price)};
         // Options are posted in the order they were written, not sorted.
-        const QString prices = u"{\"红色\":[%1],\"blue\":[%2]}"_s.arg(six.join(u','), tier(1, 9));
+        const QString prices = u"{\"红色\":[%1],\"blue\":[%2]}"_s.arg(six.join(u','),
+                                                                  tier(1, 9, u"152.37"_s, u"20"_s));
         QVERIFY(priceToPost(prices, post, fieldDefs()));
 
         const Dict posted = json::parseDict(post.text(u"aeopSKUPrice"_s));
@@ -183,6 +245,13 @@
         // Six tiers are cut to four.
         QCOMPARE(posted.value(u"红色"_s).toList().count(), 4);
         QCOMPARE(posted.text(u"firstKey"_s), u"红色"_s);
+
+        // It is the first four that stay, and each option keeps its own price and days.
+        const QStringList four{postedTier(1, 2, price), postedTier(3, 4, price), postedTier(5, 6, price),
+                               postedTier(7, 8, price)};
+        const QString expected = u"{\"红色\":[%1],\"blue\":[%2],\"firstKey\":\"红色\"}"_s.arg(
+            four.join(u','), postedTier(1, 9, u"152.37"_s, u"20"_s));
+        QCOMPARE(json::toJson(posted), json::toJson(json::parseDict(expected)));
     }
 
     void unfilledPostsNothing_data() {
@@ -190,6 +259,10 @@
         QTest::newRow("empty text") << QString();
         QTest::newRow("empty table") << u"{}"_s;
         QTest::newRow("option without tiers") << u"{\"\":[]}"_s;
+        QTest::newRow("not a table") << u"12.5"_s;
+        // One empty option holds back the whole table, wherever it stands.
+        QTest::newRow("last option without tiers") << u"{\"red\":[%1],\"blue\":[]}"_s.arg(tier(1, 5));
+        QTest::newRow("first option without tiers") << u"{\"red\":[],\"blue\":[%1]}"_s.arg(tier(1, 5));
     }
 
     void unfilledPostsNothing() {
@@ -198,6 +271,13 @@
         // An unfilled or empty price makes priceToPost return false and leave the post as it was.
         QVERIFY(!priceToPost(priceText, post, fieldDefs()));
         QCOMPARE(post.count(), 1);
+        QCOMPARE(post.text(u"productId"_s), u"1005"_s);
+
+        // A price that is already in the post is neither replaced nor removed.
+        post.set(u"aeopSKUPrice"_s, postedTable({postedTier(1, 5, u"168.16"_s)}, u"red"_s));
+        const QString before = json::toJson(post);
+        QVERIFY(!priceToPost(priceText, post, fieldDefs()));
+        QCOMPARE(json::toJson(post), before);
     }
 };
 
